When a time step is undone, or cannot be undone, the warning in the log says only that non-finite or blown-up positions appeared. That is too little to find the cause, and it misleads when the failing value is a right-hand side or part of the coarse solution. The warning should also name the first value that failed the check, where it sits in the body and what it was, and say how many vertices are affected. It should stay a single line per run of rollbacks, keep its present wording at the start, and leave which steps are kept or undone unchanged.

The check after a step reads four kinds of value. For every vertex of level `numEmbeddedLevels` it tests the position, the previous position and the right-hand side `b`, and after that it tests each entry of `coarseSolution`. All of this collapses into one boolean, so by the time the warning is written, nothing is left of which value failed or where.

The warning text makes that loss worse, because it always speaks of "non-finite or blown-up positions". If the positions are fine and one `b` is NaN, or only the coarse solution has gone bad, the message points at the wrong quantity. These cases have different likely causes: a bad right-hand side suggests a force or the assembly, a bad coarse entry suggests the coarsest solve, and a far-away position suggests a diverging step.

The information also disappears quickly. `KeepOrRollBack` calls `Restore` right after the failed check, and a successful restore puts the snapshot back over the failed values. Someone who attaches a debugger after reading the warning finds a healthy body. So the description has to be made before `Restore` runs, even though it is written to the log afterwards.

I want one implementation of the check, not a second one that only serves the message. Two copies of the conditions could drift apart, and the warning might then describe a value that the check accepts. I therefore move the test of one vertex into `VertexFails`, which records the failing quantity in a small `Fault` record, and let `FindFault` walk the vertices and then the coarse solution in the present order. `StateIsUsable` becomes the question whether `FindFault` found anything, with its early return for a model that is not built left in place.

Another route would be to have `StateIsUsable` hand the fault out through an extra parameter, or to store it as a member of `FiniteGuard`. Both change the class declaration, and neither is needed: the fault matters only while `KeepOrRollBack` runs. Helpers local to this source file keep the public interface as it is, which matters because tests call `StateIsUsable` directly.

The cost on a good step stays essentially the same: one pass over the same values, ending at the first failure if there is one. `DescribeFault` searches again and then counts the failing vertices in a full pass, but it runs only under the condition that also guards the message, `!warned_ && log`. A long run of undone steps pays for the description once, and a null log never pays for it.

A vertex number alone means little to someone reading a log, so I add the vertex's rest position from `RestPosition`, which is in mesh units. The current position would not serve, since it may be the very value that is NaN. The count of failing vertices against the vertex count of the level tells a single bad vertex apart from a whole body that has flown away, and those two situations call for different investigations.

Take a grid of resolution (10, 10, 10) with unit voxels. The diagonal is about 17.32, so the limit per coordinate is about 1.732e7. Suppose vertex 12 rests at (2, 3, 4), a step leaves it at (2e7, 3, 4), and every other value is usable. Today `Usable` fails on the x coordinate and the log gets the general sentence about the step being undone. With the new code that sentence is followed by "First unusable value: position of vertex 12, at rest at (2, 3, 4), is (2e+07, 3, 4), beyond the limit of 1.73205e+07 per coordinate", and then by the count, which is 1 of the level's vertices.

Now suppose all vertex values are fine and entry 4 of the coarse solution is NaN. The present check rejects the state in its last loop, and the message still blames positions. The new text ends by saying that entry 4 of the coarse solution is nan and that the vertex values are usable. That last claim is safe because `FindFault` reaches the coarse solution only after every vertex has passed.

The limit is mentioned only when the failing vector is finite. A finite vector can fail only through `Usable`, since the right-hand side is tested with `Finite` alone, so the limit is never attached to a right-hand side. For NaN or infinity the printed value explains itself. The comparisons themselves do not move: a coordinate exactly at the limit still passes, and NaN still fails because any comparison with it is false.

When the snapshot cannot be put back because the model changed during the step, the description is just as useful, perhaps more so, since the bad values remain. That branch gets the same ending. The vertex index and level come from the model as it stands when the check fails, so they fit each other even if the counts differ from those at the time of the snapshot.

I build the text in a `std::wostringstream`, so that it can be held across the call to `Restore` and does not touch the formatting state of the caller's stream. It contains no line break, so the log still gets one line per run of rollbacks. I leave the existing sentences as they are and append to them, because a test or a person searching the log probably matches on them. The word "positions" there remains loose, but the appended part now states the actual quantity.

A test should pin down a few things. A NaN right-hand side should produce a warning that names the right-hand side and the vertex, a finite position past the limit should mention the limit, and a bad coarse entry should be named as such. A second undone step in the same run should still add nothing to the log. `StateIsUsable` should give the same answers as before, including for a model that is not built. Tests should avoid comparing the printed form of NaN exactly, since its sign can differ between platforms.

@@ -3,13 +3,16 @@
  * positions, right-hand sides and previous positions of every level from numEmbeddedLevels upward,
  * plus the coarse solution. After the step, KeepOrRollBack tests level numEmbeddedLevels and the
  * coarse solution, and on failure Restore writes the snapshot back. GuardedTimeStep and
- * GuardedPrepareTimeStep wrap the needed order of snapshot, step and check.
+ * GuardedPrepareTimeStep wrap the needed order of snapshot, step and check. The warning of a failed
+ * check names the first value that failed, which is read before Restore overwrites it.
  */
 #include "cutsim/finite_guard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cutsim/cut_sim.h"
 #include "geometry/octree.h"
@@ -33,6 +36,83 @@
 }
 
 bool Finite(const Vec3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The values the check reads, in the order it reads them.
+enum class Quantity { kPosition, kPreviousPosition, kRightHandSide, kCoarseSolution };
+
+// The first value that fails the check.
+struct Fault {
+  Quantity quantity = Quantity::kPosition;
+  int index = -1;  // vertex of level numEmbeddedLevels or entry of the coarse solution; -1: nothing fails
+  Vec3d value;     // the failing vector; an entry of the coarse solution is in x
+};
+
+// Tests one vertex of level numEmbeddedLevels; true, with the fault filled in, when a value fails.
+bool VertexFails(const CutSim& sim, int vertex, double limit, Fault& fault) {
+  int u = sim.numEmbeddedLevels;
+  const Vec3d& x = sim.vertexX[u][vertex];
+  const Vec3d& previousX = sim.vertexPreviousX[u][vertex];
+  const Vec3d& b = sim.levelVertices[u][vertex].b;
+  if (!Usable(x, limit)) {
+    fault = Fault{Quantity::kPosition, vertex, x};
+  } else if (!Usable(previousX, limit)) {
+    fault = Fault{Quantity::kPreviousPosition, vertex, previousX};
+  } else if (!Finite(b)) {
+    fault = Fault{Quantity::kRightHandSide, vertex, b};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Only level numEmbeddedLevels and the coarse solution are tested; the coarser levels are saved
+// and restored but never checked.
+Fault FindFault(const CutSim& sim) {
+  Fault fault;
+  double limit = BlowUpLimit(sim);
+  for (int i = 0; i < sim.vertexCount[sim.numEmbeddedLevels]; ++i) {
+    if (VertexFails(sim, i, limit, fault)) return fault;
+  }
+  for (size_t k = 0; k < sim.coarseSolution.size(); ++k) {
+    double v = sim.coarseSolution[k];
+    if (!std::isfinite(v)) return Fault{Quantity::kCoarseSolution, static_cast<int>(k), Vec3d(v, 0, 0)};
+  }
+  return fault;
+}
+
+void WriteVector(std::wostream& out, const Vec3d& v) {
+  out << L"(" << v.x << L", " << v.y << L", " << v.z << L")";
+}
+
+// One sentence, without a line break, about the first failing value of a state that is not usable.
+std::wstring DescribeFault(const CutSim& sim) {
+  Fault fault = FindFault(sim);
+  std::wostringstream text;
+  text << L"First unusable value: ";
+  if (fault.quantity == Quantity::kCoarseSolution) {
+    // the vertices are tested first, so all of them passed
+    text << L"entry " << fault.index << L" of the coarse solution is " << fault.value.x
+         << L"; the vertex values are usable";
+    return text.str();
+  }
+  int u = sim.numEmbeddedLevels;
+  double limit = BlowUpLimit(sim);
+  if (fault.quantity == Quantity::kPosition) text << L"position";
+  if (fault.quantity == Quantity::kPreviousPosition) text << L"previous position";
+  if (fault.quantity == Quantity::kRightHandSide) text << L"right-hand side";
+  text << L" of vertex " << fault.index << L", at rest at ";
+  WriteVector(text, sim.RestPosition(u, fault.index));
+  text << L", is ";
+  WriteVector(text, fault.value);
+  // a finite vector fails only by its distance
+  if (Finite(fault.value)) text << L", beyond the limit of " << limit << L" per coordinate";
+  int failing = 0;
+  for (int i = 0; i < sim.vertexCount[u]; ++i) {
+    if (VertexFails(sim, i, limit, fault)) ++failing;
+  }
+  text << L"; " << failing << L" of " << sim.vertexCount[u] << L" vertices affected";
+  return text.str();
+}
 
 }  // namespace
 
@@ -58,18 +138,7 @@
 
 bool FiniteGuard::StateIsUsable(const CutSim& sim) {
   if (!sim.Built()) return true;
-  int u = sim.numEmbeddedLevels;
-  double limit = BlowUpLimit(sim);
-  // Only level numEmbeddedLevels is tested; the coarser levels are saved and restored but never
-  // checked.
-  for (int i = 0; i < sim.vertexCount[u]; ++i) {
-    const LevelVertex& row = sim.levelVertices[u][i];
-    if (!Usable(sim.vertexX[u][i], limit) || !Usable(sim.vertexPreviousX[u][i], limit) || !Finite(row.b)) return false;
-  }
-  for (double v : sim.coarseSolution) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  return FindFault(sim).index < 0;
 }
 
 bool FiniteGuard::Restore(CutSim& sim) const {
@@ -106,17 +175,22 @@
     warned_ = false;
     return true;
   }
+  // Described before Restore puts usable values over the failed ones, and only when it is reported.
+  std::wstring cause;
+  if (!warned_ && log) cause = DescribeFault(sim);
   bool restored = Restore(sim);
   // Counted even when Restore refused and the bad state stays.
   ++rollbackCount_;
   if (!warned_ && log) {
     if (restored) {
       *log << L"WARNING: A time step produced non-finite or blown-up positions; it was undone and the body kept "
-              L"its last finite state (further such steps are undone without a message)"
+              L"its last finite state (further such steps are undone without a message). "
+           << cause
            << std::endl;
     } else {
       *log << L"WARNING: A time step produced non-finite or blown-up positions and the model changed during "
-              L"the step, so it could not be undone"
+              L"the step, so it could not be undone. "
+           << cause
            << std::endl;
     }
   }
